The tests that run against the real Dovecot server reach the program's POP3 client only through a board, so its own promises go unchecked there. Please add tests that drive the client directly against that server. They should show that:

- asking for the second and third of three messages reports just those two, in order, and then the end of the listing;
- closing during a listing silences the client and leaves the mailbox complete for the next session;
- a refused login gives one failure carrying the server's own words.

The existing board tests must keep checking what they check today.

The test class here has three cases, and each builds its client the same way: `board()` returns a `MailBoard` whose `fakes.pop3.real` makes a `Pop3ClientQt`. What the cases then look at is the far end of the program, such as the indicator, the sounds played or the message boxes. The client sits in the middle, and what it reports is only inferred from what the board does with it.

That leaves parts of the client's contract untested against a real server. A mail check opens the mailbox and then asks for the messages from 1 up to the count, so a range that starts later never arises through a board. Likewise, a board does not tell a test in which order the signals came, or whether one more arrived after the client was closed. These are promises that `Pop3Client` makes in its interface, and a real Dovecot is a good place to hold the client to them, because its replies do not come from our own script.

I considered going further through `MailBoard`, for example by closing the board in the middle of a check. That would mix the client's behaviour with that of the mail check and its queue, and a failure would not say which of them is wrong. A `Pop3ClientQt` used directly needs no window and no `email.dat`, so I prefer a small `ClientSession` struct that owns one client and notes its signals.

The struct keeps the signals as short texts in one `QStringList` called `events`. One `QSignalSpy` per signal would also count them, but it would lose the order between different signals, and that order is half of what I want to pin down. With one list, a single `QCOMPARE` covers the count, the numbers, the subjects and the position of the end. It also prints something readable when it fails. `messageFailed` gets its own text too, so an unexpected failure for one message shows up in the comparison instead of passing unnoticed.

`ClientSession::open` sends the account and waits up to 10 seconds for the first signal, whichever it is. It therefore serves both the successful and the refused login, and each test then compares what arrived. `list` calls `retrieveHeaders` and waits until the last noted text is "retrieved". I start the listing from the test and not from inside the slot for `opened`, so that no test depends on the client accepting a call while it is still emitting. The account states `Pop3Security::None` explicitly, because the test server is started for plain POP3 on loopback.

The first case fills the mailbox with three messages and asks for 2 to 3. With the present helpers, no test can make that request: a board on the same mailbox lists all three. With the new struct, `events` becomes "opened 3", then "header 2: A rather long subject line number 2 that is folded across two physical lines", then "header 3: Zwei Wörter 3", then "retrieved". If the client started from message 1, or numbered its results relative to the range, the second entry would differ. The long subject also exercises a folded header without the list model in between.

The second case closes the client straight after `retrieveHeaders(1, 3)`. No event loop turn lies between the two calls, and the interface says that outcomes arrive from the event loop, so nothing can have been reported yet. After `close()` the list must stay at "opened 3" for good.

Showing that something does not happen needs some time to pass. A fixed sleep would be either too short to mean much or a plain waste. Instead, I run a complete second session against the same server while the first client still exists. Its waits turn the event loop, so a late signal from the first client has its chance to arrive, and only afterwards do I compare the first session's `events`. The second session also shows that the abandoned one took nothing from the mailbox, because it still reports "opened 3" and the headers 1 to 3.

The third case logs in with the wrong password. Through a board, `wrongPasswordThenAlert` already looks at this from the user's side. Here I check that the client's first answer is a single "failed: ..." text containing "Authentication failed", and that `errorCode()` is `Pop3Error::Server`. The interface reserves that value for an -ERR answer, so a client that took the refusal for a lost connection would be caught.

The position of the cases in the class matters a little, since Qt Test runs the slots in the order they are declared. I put the two listing cases directly after `threeMessagesInServerOrder`, and each fills the mailbox itself, so neither relies on what an earlier case left behind. The refused login goes last. Dovecot may slow down an address after failed logins, and with `emptyMailboxInBothChecks` in between, the two wrong passwords do not follow each other directly.

The server address is now needed in two ways, by `board()` and by the sessions. I move the expression `u"127.0.0.1:%1"_s.arg(m_port)` into a small `address()` member and use it in both. For a port of 40123, `board()` writes "127.0.0.1:40123" into its mail file today and still does so afterwards, so the existing cases get the same board as before. `address()` reads `m_port` at the time of the call, which keeps the rule that `initTestCase` has to run first.

One thing remains tied to the helper script: the subjects of messages 1 to 3 come from its `fill` command. The new cases use the same three subjects that the board test for three messages expects, so a change in the script would show in both places. The class comment also needs a word, since the class no longer runs only the mail checks.

@@ -10,8 +10,44 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the mail checks against a Dovecot server that a helper script starts on a free loopback
-// port; initTestCase must run first, as it fixes the port every later call uses.
+// One session of the POP3 client without a board around it. Each signal is noted in `events` as a
+// short text, so a test compares which signals came and in what order.
+struct ClientSession
+{
+    ClientSession()
+    {
+        QObject::connect(&client, &Pop3Client::opened, &client,
+                         [this](int count) { events << u"opened %1"_s.arg(count); });
+        QObject::connect(&client, &Pop3Client::headersRetrieved, &client, [this](int number, const Pop3Headers& headers) {
+            events << u"header %1: %2"_s.arg(number).arg(headers.subject);
+        });
+        QObject::connect(&client, &Pop3Client::messageFailed, &client, [this](int number, Pop3Error, const QString& text) {
+            events << u"message %1 failed: %2"_s.arg(number).arg(text);
+        });
+        QObject::connect(&client, &Pop3Client::retrieved, &client, [this] { events << u"retrieved"_s; });
+        QObject::connect(&client, &Pop3Client::failed, &client,
+                         [this](Pop3Error, const QString& text) { events << u"failed: %1"_s.arg(text); });
+    }
+    // Logs in to the test mailbox and waits for the first signal, be it success or failure.
+    bool open(const QString& server, const QString& password)
+    {
+        client.open({server, u"testuser"_s, password, Pop3Security::None, {}, {}});
+        return QTest::qWaitFor([this] { return !events.isEmpty(); }, 10'000);
+    }
+    // Asks for the messages `first` to `last` and waits for the end of the listing.
+    bool list(int first, int last)
+    {
+        client.retrieveHeaders(first, last);
+        return QTest::qWaitFor([this] { return events.constLast() == u"retrieved"_s; }, 10'000);
+    }
+
+    QStringList events;
+    Pop3ClientQt client;
+};
+
+// Runs the mail checks, and the POP3 client on its own, against a Dovecot server that a helper
+// script starts on a free loopback port; initTestCase must run first, as it fixes the port every
+// later call uses.
 class tst_MailServer final : public QObject
 {
     Q_OBJECT
@@ -20,8 +56,11 @@
     void initTestCase();
     void cleanupTestCase() { server({u"stop"_s}); }
     void threeMessagesInServerOrder();
+    void clientListsPartOfMailbox();
+    void clientClosedDuringListing();
     void wrongPasswordThenAlert();
     void emptyMailboxInBothChecks();
+    void clientReportsRefusedLogin();
 
 private:
     // Runs the server script with `arguments` such as start, stop or fill; true only if it ends
@@ -29,6 +68,8 @@
     bool server(const QStringList& arguments);
     /// A board checking the test server's mailbox with `password`, every five minutes, with an alert sound.
     std::unique_ptr<MailBoard> board(const QString& password);
+    /// The test server as an account's server field names it.
+    QString address() const { return u"127.0.0.1:%1"_s.arg(m_port); }
 
     // Holds the server's files under its "server" folder and goes away with the test object.
     QTemporaryDir m_dir;
@@ -69,7 +110,7 @@
 std::unique_ptr<MailBoard> tst_MailServer::board(const QString& password)
 {
     auto mail = std::make_unique<MailBoard>(
-        emailFile(1, 300000, password, u"/s/ding.wav"_s, u"127.0.0.1:%1"_s.arg(m_port), u"testuser"_s));
+        emailFile(1, 300000, password, u"/s/ding.wav"_s, address(), u"testuser"_s));
     // Checks from this board get a Pop3ClientQt that talks to the server.
     mail->fakes.pop3.real = [] { return std::make_unique<Pop3ClientQt>(); };
     return mail;
@@ -94,6 +135,40 @@
     QCOMPARE(mail->fakes.sound.played.size(), 1);
 }
 
+void tst_MailServer::clientListsPartOfMailbox()
+{
+    QVERIFY(server({u"fill"_s, u"3"_s}));
+    ClientSession session;
+    QVERIFY(session.open(address(), u"testpass"_s));
+    QCOMPARE(session.events, QStringList{u"opened 3"_s});
+    // A board always lists from the first message; the client can start later.
+    QVERIFY(session.list(2, 3));
+    const QStringList expected{
+        u"opened 3"_s,
+        u"header 2: A rather long subject line number 2 that is folded across two physical lines"_s,
+        u"header 3: Zwei Wörter 3"_s,
+        u"retrieved"_s};
+    QCOMPARE(session.events, expected);
+}
+
+void tst_MailServer::clientClosedDuringListing()
+{
+    QVERIFY(server({u"fill"_s, u"3"_s}));
+    ClientSession closed;
+    QVERIFY(closed.open(address(), u"testpass"_s));
+    closed.client.retrieveHeaders(1, 3);
+    closed.client.close();
+    // The next session finds every message, and its waits give a late signal of the closed one time to come.
+    ClientSession next;
+    QVERIFY(next.open(address(), u"testpass"_s));
+    QCOMPARE(next.events, QStringList{u"opened 3"_s});
+    QVERIFY(next.list(1, 3));
+    QCOMPARE(next.events.size(), 5);
+    QCOMPARE(next.events[1], u"header 1: Café à la carte 1"_s);
+    QCOMPARE(next.events[3], u"header 3: Zwei Wörter 3"_s);
+    QCOMPARE(closed.events, QStringList{u"opened 3"_s});
+}
+
 void tst_MailServer::wrongPasswordThenAlert()
 {
     // Mailbox content does not matter here: the login fails before any message is read.
@@ -125,5 +200,15 @@
     QVERIFY(mail->fakes.sound.played.isEmpty());
 }
 
+void tst_MailServer::clientReportsRefusedLogin()
+{
+    ClientSession session;
+    QVERIFY(session.open(address(), u"not the password"_s));
+    QCOMPARE(session.events.size(), 1);
+    QVERIFY2(session.events[0].startsWith(u"failed: "_s) && session.events[0].contains(u"Authentication failed"_s),
+             qPrintable(session.events[0]));
+    QCOMPARE(session.client.errorCode(), Pop3Error::Server);
+}
+
 QTEST_MAIN(tst_MailServer)
 #include "tst_MailServer.moc"
